The soak's sample lines say how many draws have succeeded or failed, but not how long they take. A service that grows steadily slower under the churn without failing a draw therefore looks healthy from start to finish. Each sample line should also show the typical and the slowest time of the successful draws completed since the previous line, and say plainly when there were none.

Each drawing thread calls `honest_draw`, turns the outcome into a `bool`, and increments either `draws` or `failed`. The sampling loop prints those counters next to memory and descriptors. The time a whole draw takes is not measured anywhere on that path, so a draw that takes 20 ms and one that takes several seconds both add one to `draws`. The raw TLS helper under `honest_draw` allows ten seconds for each socket read, so a badly slowed service can still have its draws counted as successes. The growing counter does hint at the rate, but a reader would have to subtract successive lines and allow for `DRAW_PAUSE`, and one stalled draw among many quick ones would still not stand out.

I take the time around the `honest_draw` call with the existing `Clock`, so the pause between draws is not included. Only successful draws are recorded. A failed draw already appears in `failed`, and its duration says more about timeouts or refused connections than about the speed of the service. The times go into one vector shared by the drawing threads and guarded by a mutex. An atomic running total would avoid the lock, but it gives only a mean, which hides exactly the stall I want to see. `bench_report.h` already provides `median` and `maximum`, and both take a vector of samples.

The figures should cover the interval since the previous line, not the whole run, because a whole-run median would barely move if the slowdown came late. The sampling loop therefore swaps the shared vector with an empty one under the lock, then computes on its own copy with the lock released. This also stops the vector from growing for the length of the soak. A draw belongs to the interval in which it finishes, and draws still in flight at the last sample are not reported.

Suppose three draws finish between two samples after 20, 22 and 900 ms. At present the next line shows `draws` higher by three and nothing else. With the new figures it also ends with a median of 22.0 and a slowest of 900.0. If no draw succeeds in the interval, `median` and `maximum` both return 0.0 for an empty vector, which would read as instant draws, so I print a dash for both instead. That is also what appears while every client is stuck in a long draw.

The new figures go at the end of the line, so the fields already there keep their order and format. I set no goal and add no table row for them: draw time depends on how busy the machine is, and nothing here gives a defensible limit. The comment at the top of the program should mention the draw times as well. No unit test fits a figure like this. A short run should show plausible numbers on each line, with the slowest never below the median.

@@ -1,7 +1,7 @@
 // The local fortune service held for a while: steady draws from several clients, each on fresh
 // TLS connections, while idle, half-handshaken and half-sent connections come and go, some
 // closed by their client and some held past the service's deadlines. Its resident memory and
-// open descriptors are sampled as it goes.
+// open descriptors are sampled as it goes, with how long the draws since the last sample took.
 //
 //   sorafuda_soak SERVER SECONDS [CLIENTS]
 //
@@ -109,17 +109,26 @@
     Stopper stopper;
     std::atomic<long> draws{0};
     std::atomic<long> failed{0};
+    // The times, in ms, of the draws that succeeded since the last sample, which empties it.
+    std::mutex draw_times_mutex;
+    std::vector<double> draw_times;
     std::vector<std::thread> drawing;
     for (int c = 0; c < clients; ++c) {
         drawing.emplace_back([&, user = "soak-" + std::to_string(c)] {
             do {
                 bool ok = false;
+                const auto began = Clock::now();
                 try {
                     ok = sorafuda::testing::honest_draw(service.port(), service.ca(), user);
                 } catch (const std::exception& e) {
                     std::fprintf(stderr, "draw failed: %s\n", e.what());
                 }
+                const std::chrono::duration<double, std::milli> took = Clock::now() - began;
                 ++(ok ? draws : failed);
+                if (ok) {
+                    const std::lock_guard lock(draw_times_mutex);
+                    draw_times.push_back(took.count());
+                }
             } while (stopper.wait(DRAW_PAUSE));
         });
     }
@@ -149,10 +158,19 @@
             }
             highest_after_warm_up = std::max(highest_after_warm_up, rss);
         }
+        std::vector<double> recent;
+        {
+            const std::lock_guard lock(draw_times_mutex);
+            recent.swap(draw_times);
+        }
+        // A dash, not 0, when no draw succeeded since the last sample.
+        const std::string typical = recent.empty() ? "-" : fixed(median(recent), 1);
+        const std::string slowest = recent.empty() ? "-" : fixed(maximum(recent), 1);
         std::printf(
-            "t=%5.0f s  rss %6.2f MiB  descriptors %4d  draws %7ld  failed %ld  waves %ld\n",
+            "t=%5.0f s  rss %6.2f MiB  descriptors %4d  draws %7ld  failed %ld  waves %ld  "
+            "draw ms: median %s, slowest %s\n",
             std::chrono::duration<double>(at).count(), mib(rss), open_descriptors(pid),
-            draws.load(), failed.load(), waves.load());
+            draws.load(), failed.load(), waves.load(), typical.c_str(), slowest.c_str());
         std::fflush(stdout);
         if (at >= length) {
             break;
